In the Details dialog, a row caption whose translation is wider than its fixed-width label can't be read in full, and the ByTime period text has the same limit. Hovering over either should show the whole text, so the settings stay readable in languages with longer words.

CreateRow gives each row caption the translated text from GetLangText, in a label that is always kCaptionW wide. Nothing there adapts to the length of the translation, so a caption wider than kCaptionW probably loses part of its text on screen. The ByTime branch likewise hands the result of tplview::PeriodText to the ROW_DAY_TIME label and offers no other way to read it. That label probably has a fixed width too.

I want to keep the geometry as it is. Widening the captions would shift the value and icon columns, and word wrap would need taller rows, so either choice probably upsets the row layout and the geometry tests. CSFStatic already declares SetTooltipEnable and SetToolTipText, so a tooltip carrying the full text solves the problem without moving anything. One small helper in the anonymous namespace serves both the captions and the period, and it switches tooltips on before it sets the text. I set the tooltip even when the text fits, because the base GetTextSize leaves its out references untouched and is a weak basis for deciding whether text is cut.

A row with a null info.caption gets no caption label, so the tooltip call belongs inside the existing check. The period can differ from one template to the next, so its tooltip has to be set at the same point as its text. Otherwise, a hover could show the period of an earlier template. I keep the PeriodText result in a local string so that the label and the tooltip receive the same value.

Take a row with the key "Bit Rate Control" whose translation is wider than kCaptionW. Today the label receives that text and no tooltip; with the change, hovering over the caption shows the complete translation. A period such as "08:00-18:00" currently reaches only SetStaticText, and afterwards it is the tooltip text as well. A test should check that a caption's tooltip equals its translated text, and that the period's tooltip follows a second ByTime template with different hours.

@@ -128,6 +128,14 @@
     return RECT{x, y, x + w, y + h};
 }
 
+// Shows the label's whole text when the mouse rests on it. The labels have a fixed width, so a
+// long translation may not fit. The caller passes the same text that the label shows.
+void SetWholeTextTip(CSFStatic* label, const wchar_t* text)
+{
+    label->SetTooltipEnable(1);
+    label->SetToolTipText(text);
+}
+
 // The translated name of value in names, or the value in decimal outside them.
 std::wstring Named(int value, std::initializer_list<const wchar_t*> names)
 {
@@ -282,6 +290,8 @@
         c.caption = CreateSFStatic(this);
         c.caption->Create(GetLangText(info.caption), kVisible, At(kCaptionX, top, kCaptionW, kRowH), sheet, 0);
         c.caption->SetTextAlignFlag(kAlignCaption);
+        // The caption never changes after this, so its tooltip is set only here.
+        SetWholeTextTip(c.caption, GetLangText(info.caption));
     }
     // Every row, encode rows included, starts in the video value column.
     const RECT value = At(kVideoValueX, top, kValueW, kValueH);
@@ -527,7 +537,10 @@
         SetComboText(ROW_FILE_MANAGE, GetLangText(L"ByTime"));
         ShowRow(ROW_ALWAYS_USE, false);
         ShowRow(ROW_DAY_TIME, true);
-        m_rows[ROW_DAY_TIME].text->SetStaticText(tplview::PeriodText(fileManage, 30).c_str());
+        // The tooltip is renewed with the text, so it never shows the period of an earlier file.
+        const std::wstring period = tplview::PeriodText(fileManage, 30);
+        m_rows[ROW_DAY_TIME].text->SetStaticText(period.c_str());
+        SetWholeTextTip(m_rows[ROW_DAY_TIME].text, period.c_str());
     }
 }
 
